Mistakes in the table of input functions should stop the build. Today a command code that does not fit into 8 bits can be cut down to some other code, a second row with a code already in use is silently never found, and a row can carry values that make no sense for its act, such as a capital letter or a wheel notch of 0. All of these compile, and the user merely gets a button that does the wrong thing or nothing. Correct rows must keep their present effect, and lookups must return what they return now.

The table is written by hand, and its rows come from small builders. Nothing in those builders questions what it is given. `act` and `key` take a `std::int32_t` and put it through `static_cast<std::uint8_t>`, which drops the high bits without a word. `letter` and `scroll` take a `std::uint8_t` directly, so an oversized literal is converted at the call, with a compiler warning at best. The double-click row does not use a builder at all and spells out a raw `Function`.

The lookup makes such mistakes harder to notice. `functionOf` uses `std::ranges::find` on `Function::code` and stops at the first match, and its own comment admits that a repeated code would be hidden by the row before it. So a wrong code does not fail anywhere: either it answers for a command it was not meant for, or it is never reached.

Take a row `act(260, Act::StageUp)` added near the end as an example. Today the cast turns 260 into 4, which is the code of the double-click row. A lookup of code 4 still finds the double click, and the new row is dead. With the range check in place, 260 is refused while the table is being initialised, and the build stops at that row.

The second kind of mistake concerns the other fields. A row `letter(120, 'C', leftControl)` compiles today and stores the character 'C' in a field that `Functions.h` documents as a to z. `LetterKeys` has 26 entries for a to z, so whoever turns the letter into a key probably computes an index from it, and 'C' lies below 'a'. Under the new check the condition `row.letter >= 'a'` is false for this row, so the assertion on the table fails.

I want all of this at compile time because everything needed is already constant. `kTable` and `kNothing` are `constexpr` objects, so a `throw` reached while one of them is initialised is not an exception at run time but a compile error. That lets `codeOf` be an ordinary `constexpr` function with a range test through `std::in_range`, and the builders can share it. The cost at run time is zero, and the engine gets no new failure path.

A unit test could look for the same mistakes, and `FunctionTableTest.cpp` already walks `functionTable()`. But a test sees only the finished rows. Once 260 has become 4, the original number is gone, and the test can at most notice a collision, if there is one. The range check therefore has to sit where the number enters, in the builders. The other two checks could live in a test, but next to the table they also name the broken rule to the person who is typing the row.

I also consider replacing the linear search with an array indexed by code. It would make duplicates visible while the array is filled, but it changes the lookup for a reason that has nothing to do with correctness here, and the table is short. Keeping `std::ranges::find` means that `functionOf` runs exactly the same statements as before. Only its comment changes, because with unique codes the first match is the only one.

The rule for fields follows the declarations in `Functions.h`: a row fills what its act reads and leaves the rest at 0. `Keys` needs a key that is not 0 and not above `KEY_MAX`, and it may have modifiers. `DoubleClick` needs a mouse button, so I accept the range from `BTN_LEFT` to `BTN_TASK`. `Scroll` needs `REL_WHEEL` or `REL_HWHEEL` and a sign of 1 or -1, since a sign of 0 would be a notch that goes nowhere. The acts without any data must have every one of these fields empty.

`Letter` needs one more condition. `Options.h` says that its letter keys type the letter while Control, Alt or Super is held, so a row with no modifier, or with Shift alone, has no guarantee about which key is right. I require at least one of `leftControl`, `leftAlt` and `leftSuper`. Shift may still accompany them, because the test asks only whether one of the three bits is set.

The switch over `Act` names every enumerator and has no default label, so that a compiler with the usual warnings points here when the enumeration grows. The `return false` after the switch covers a value that no case handles, which means a new act cannot enter the table until someone states what its rows may contain. That is stricter than letting it through, and the moment an act is added is the right time to decide it.

Correct rows must come out as they are now. `key(2, BTN_RIGHT)` yields code 2, `Act::Keys`, `BTN_RIGHT`, no letter, no modifiers and an empty scroll direction, both with the cast and with `codeOf`. The double-click row moves to a builder of its own, which produces the same six values as the raw initialiser: 4, `Act::DoubleClick`, `BTN_LEFT`, 0, 0 and `{}`. `kNothing` is built through `act` from `commands::noFunction`, which is 0 and fits. If one of the remaining rows broke a rule, the build would say so at once, but I expect them all to pass.

What these checks leave to tests is the relation to the command table. `Functions.h` promises the order of `commandTable()`, and that function is not `constexpr`, so the comparison cannot be made here. The existing test probably covers it, which is worth confirming. Useful run-time cases stay simple: code 4 on a button gives a double click of `BTN_LEFT`, and an assignment whose button is 0 gives `Act::Nothing`. The comment at the top of the file has to change too, since it still speaks of truncated codes and of the first matching row.

@@ -1,16 +1,19 @@
 /*
  * Holds a constant table that maps each command code to its effect: a key or button with
  * modifiers, a letter, a wheel direction, or an act such as a stage or profile change. Small
- * helpers build the rows and truncate codes to 8 bits. functionOf returns kNothing for an empty
- * assignment, and for a command that findCommand does not know or that is not offered to this
- * input. Inputs past buttonInputs accept only commands whose inputs are ButtonsAndWheel. Otherwise
- * it returns the first row whose code matches, and kNothing if there is none. Results are
- * references into static storage, so they stay valid.
+ * helpers build the rows. The build checks the table: a code that does not fit into 8 bits, a
+ * repeated code, or a row whose fields do not suit its act is a compile error. functionOf returns
+ * kNothing for an empty assignment, and for a command that findCommand does not know or that is
+ * not offered to this input. Inputs past buttonInputs accept only commands whose inputs are
+ * ButtonsAndWheel. Otherwise it returns the row whose code matches, and kNothing if there is
+ * none. Results are references into static storage, so they stay valid.
  */
 #include "engine/Functions.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include <linux/input-event-codes.h>
 
@@ -23,22 +26,33 @@
 
 namespace {
 
+// The rows are built for constexpr objects only, where a throw is a compile error.
+constexpr std::uint8_t codeOf(std::int32_t code) {
+    if (!std::in_range<std::uint8_t>(code))
+        throw std::out_of_range("a command code has 8 bits");
+    return static_cast<std::uint8_t>(code);
+}
+
 constexpr Function act(std::int32_t code, Act what) {
-    return {static_cast<std::uint8_t>(code), what, 0, 0, 0, {}};
+    return {codeOf(code), what, 0, 0, 0, {}};
 }
 
 constexpr Function key(std::int32_t code, std::uint16_t key, std::uint8_t modifiers = 0) {
-    return {static_cast<std::uint8_t>(code), Act::Keys, key, 0, modifiers, {}};
+    return {codeOf(code), Act::Keys, key, 0, modifiers, {}};
+}
+
+constexpr Function doubleClick(std::int32_t code, std::uint16_t button) {
+    return {codeOf(code), Act::DoubleClick, button, 0, 0, {}};
 }
 
 // Stores the character, not a key code, so key stays 0 for these rows.
-constexpr Function letter(std::uint8_t code, char letter, std::uint8_t modifiers) {
-    return {code, Act::Letter, 0, letter, modifiers, {}};
+constexpr Function letter(std::int32_t code, char letter, std::uint8_t modifiers) {
+    return {codeOf(code), Act::Letter, 0, letter, modifiers, {}};
 }
 
 // Example: code 8 gives +1 on REL_WHEEL and code 9 gives -1; code 10 gives -1 on REL_HWHEEL.
-constexpr Function scroll(std::uint8_t code, std::uint16_t axis, std::int8_t sign) {
-    return {code, Act::Scroll, 0, 0, 0, {axis, sign}};
+constexpr Function scroll(std::int32_t code, std::uint16_t axis, std::int8_t sign) {
+    return {codeOf(code), Act::Scroll, 0, 0, 0, {axis, sign}};
 }
 
 // Zooming uses the keypad's keys, which type plus and minus in every layout. Desktops use the side buttons
@@ -47,7 +61,7 @@
     key(commands::click, BTN_LEFT),
     key(2, BTN_RIGHT),
     key(3, BTN_MIDDLE),
-    Function{4, Act::DoubleClick, BTN_LEFT, 0, 0, {}},
+    doubleClick(4, BTN_LEFT),
     key(5, BTN_SIDE),
     key(6, BTN_EXTRA),
 
@@ -100,6 +114,53 @@
     act(commands::noFunction, Act::Nothing),
 };
 
+// The keys of letters (Options.h) are known only for the time that one of these is held.
+constexpr std::uint8_t kLetterModifiers = leftControl | leftAlt | leftSuper;
+
+// A row fills the fields that its act reads and leaves the others at 0.
+constexpr bool isWellFormed(const Function& row) {
+    const bool noKey = row.key == 0;
+    const bool noLetter = row.letter == 0;
+    const bool noModifiers = row.modifiers == 0;
+    const bool noScroll = row.scroll.axis == 0 && row.scroll.sign == 0;
+
+    switch (row.act) {
+    case Act::Keys:
+        return !noKey && row.key <= KEY_MAX && noLetter && noScroll;
+    case Act::DoubleClick:
+        return row.key >= BTN_LEFT && row.key <= BTN_TASK && noLetter && noModifiers && noScroll;
+    case Act::Letter:
+        return row.letter >= 'a' && row.letter <= 'z' && (row.modifiers & kLetterModifiers) != 0 && noKey
+            && noScroll;
+    case Act::Scroll:
+        return (row.scroll.axis == REL_WHEEL || row.scroll.axis == REL_HWHEEL)
+            && (row.scroll.sign == 1 || row.scroll.sign == -1) && noKey && noLetter && noModifiers;
+    case Act::Nothing:
+    case Act::SingleKey:
+    case Act::StageUp:
+    case Act::StageDown:
+    case Act::NextStage:
+    case Act::LowestStage:
+    case Act::RunMacro:
+    case Act::SwitchToProfile:
+    case Act::NextProfile:
+    case Act::PreviousProfile:
+        return noKey && noLetter && noModifiers && noScroll;
+    }
+    return false;
+}
+
+constexpr bool codesAreUnique(std::span<const Function> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(row + 1, rows.end(), row->code, &Function::code) != rows.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTable, isWellFormed), "a row has fields that do not suit its act");
+static_assert(codesAreUnique(kTable), "two rows have the same code");
+
 // It is returned by reference for every miss, so it needs static storage instead of a temporary.
 constexpr Function kNothing = act(commands::noFunction, Act::Nothing);
 
@@ -120,8 +181,8 @@
     // A button field of 0 marks an empty assignment.
     if (assignment.button == 0 || !isOffered(assignment.command, input))
         return kNothing;
-    // The search projects on Function::code and stops at the first match, so a repeated code would
-    // be hidden by the row before it.
+    // The search projects on Function::code. No two rows share a code, so the first match is the
+    // only one.
     const auto found = std::ranges::find(kTable, assignment.command, &Function::code);
     return found == kTable.end() ? kNothing : *found;
 }
